Matching a file name against a DOS wildcard with several '*' repeats the same comparisons many times when the name does not fit, and each further '*' multiplies the work. Listing a folder should stay quick for such wildcards, with exactly the same names found.

`matchesWildcard` handles a '*' by trying the rest of the pattern at every position of the name, and that rest may hold another '*' that does the same. When the inner '*' fails, the outer one moves on by a character and usually arrives at the inner one again, further along the name. For a name that nearly fits, the work therefore grows roughly with the name length raised to the number of stars. `listMatchingFiles` runs this match on every entry that does not start with a dot, so a folder of long, similar names pays for it repeatedly.

The repeated work is useless. The text between two stars has a fixed length, so a later start for the outer '*' only gives the inner one a shorter tail of the name, and the inner one has already tried all those tails. Once any '*' has failed, the whole match has failed. I pass a `giveUp` flag through the recursion: a '*' sets it when it runs out of name, and the loops of the earlier stars stop on it. A loop that remembers only the last '*' would achieve the same bound, but it means rewriting the whole matcher, whereas the flag leaves the rules for '?' and letter case where they are.

Take `*a*a*b` against `aaaa`. At present the third '*' is reached six times, once for each pair of letters the first two can settle on, before the answer is false. With the flag it is reached once, and the answer is still false. For `*ab*c` against `aabxc`, the first '*' fails at position 0 on a plain letter, which must not set the flag; it goes on to position 1 and the match is true, as today.

The flag has to start as false for each directory entry, otherwise one failed name would hide the names after it. A test should pin down both examples, a trailing '*' that matches an empty rest, and a folder where a name that does not fit is read before one that does.

@@ -185,19 +185,22 @@
 }
 
 // DOS wildcard match without regard to case: '*' any run, '?' any one character.
-bool matchesWildcard(const char* pattern, const char* name) {
+// A '*' that tried every run in vain sets giveUp (false at the start): an earlier '*' could only
+// leave it a shorter rest of the name, so none of them goes on.
+bool matchesWildcard(const char* pattern, const char* name, bool& giveUp) {
     if (*pattern == '\0') return *name == '\0';
     if (*pattern == '*') {
-        for (const char* n = name;; ++n) {
-            if (matchesWildcard(pattern + 1, n)) return true;
-            if (*n == '\0') return false;
-        }
+        for (const char* n = name; !giveUp; ++n) {
+            if (matchesWildcard(pattern + 1, n, giveUp)) return true;
+            if (*n == '\0') giveUp = true;
+        }
+        return false;
     }
     if (*name == '\0') return false;
     if (*pattern != '?' && std::tolower(static_cast<unsigned char>(*pattern)) !=
                                std::tolower(static_cast<unsigned char>(*name)))
         return false;
-    return matchesWildcard(pattern + 1, name + 1);
+    return matchesWildcard(pattern + 1, name + 1, giveUp);
 }
 
 }  // namespace
@@ -222,7 +225,8 @@
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
-            if (!matchesWildcard(wildcard.c_str(), entry->d_name)) continue;
+            bool giveUp = false;
+            if (!matchesWildcard(wildcard.c_str(), entry->d_name, giveUp)) continue;
             if (isPlainFile((folder + "/" + entry->d_name).c_str()))
                 names.emplace_back(entry->d_name);
         }
